The saved-state test relies on the message thread host taking its message queue before the plug-in's descriptors in a turn, and running messages posted by a running message before it polls again. Today only comments say so. If the order changed, the saved-state test could fail or pass for the wrong reason. Please add a test of that order that needs no plug-in.

The header comment sets two rules for the message thread. One poll covers the queue's descriptor and the descriptors registered with the run loop, with the queue's first. The queue's handler then runs every queued message, including those posted while it runs, before the loop polls again. `TheValuesOfTheSavedStateAreTheHostsBeforeItsNextMessageRuns` depends on both, because "the host's next message" is only a strict deadline if no plug-in handler can run in between. At present the rules are prose, and nothing checks them separately from the product.

That matters because of how a break would look. If the loop served the plug-in's descriptor first, the plug-in might get an extra chance to deliver its values, and the saved-state test could probably pass when it should not. If the queue's handler stopped early, a failure would be reported as a wrong parameter value, and the search would start in the plug-in instead of the host.

I want a test that uses only the run loop and two `HostMessageQueue` objects. The first is the host's queue. The second is registered after it and stands in for the plug-in's descriptors, since it is also a descriptor with a handler. Loading the bundle would add nothing here and would mix the plug-in's own timing into the result. I could assert on the run loop's counters of descriptor calls, but counts do not show which handler came first. A single list of names in the order they run covers both rules in one comparison.

The stand-in's message is posted before the host's messages, so its descriptor is already readable when the loop first polls. Two messages then go to the host's queue together, and the first of them posts a third while it runs. The expected list is "first", "second", "posted by first", "plug-in". If the handler ran only the messages queued when it was called, the list would be "first", "second", "plug-in", "posted by first". If the loop served the stand-in first, "plug-in" would lead the list. Each broken rule therefore gives a different, readable mismatch.

Everything is posted from the thread that turns the loop, so no other thread can affect the order and the list needs no lock. I turn the loop with `runBlocking`, because it makes one poll over every descriptor per turn, which is the behaviour the comment describes. Handlers being called in registration order is what the header comment claims with "the queue's first", and the new test now pins it. The list is declared before the queues because the messages refer to it, and both handlers are unregistered at the end. The header comment should also name the new test next to the rules, so that whoever changes either one finds the other.

@@ -2,7 +2,8 @@
 // with a common plug-in framework run it, and a validator built on such a host:
 // - The message thread turns one poll over its message queue's descriptor and the descriptors
 //   registered with its run loop (the queue's first). The queue's handler runs every queued
-//   message, also those posted while it runs, before the loop polls again.
+//   message, also those posted while it runs, before the loop polls again. The test
+//   MessagesPostedByAMessageRunBeforeThePlugInsDescriptors checks this order without a plug-in.
 // - The host keeps its own value of every parameter (a float); its checks read only that.
 //   restartComponent(kParamValuesChanged) made on the message thread reads every value back at
 //   once, made on another thread it is posted as a message; performEdit writes the edited value.
@@ -379,6 +380,33 @@
     return failures;
 }
 
+// The host's own rules, which the test after this one rests on: a second queue, registered after
+// the host's, stands where the plug-in's descriptors do.
+TEST(MessageThreadHost, MessagesPostedByAMessageRunBeforeThePlugInsDescriptors)
+{
+    std::vector<std::string> order;
+    auto host = glent::test::hostNamed("message queue host");
+    auto queue = IPtr<HostMessageQueue>::adopt(new HostMessageQueue);
+    auto plugInSide = IPtr<HostMessageQueue>::adopt(new HostMessageQueue);
+    ASSERT_TRUE(queue->ok());
+    ASSERT_TRUE(plugInSide->ok());
+    ASSERT_EQ(host->runLoop().registerEventHandler(queue.get(), queue->descriptor()), kResultTrue);
+    ASSERT_EQ(host->runLoop().registerEventHandler(plugInSide.get(), plugInSide->descriptor()), kResultTrue);
+
+    // Posted first: both descriptors are readable at the loop's first poll.
+    plugInSide->post({[&] { order.push_back("plug-in"); }});
+    queue->post({[&] {
+                     order.push_back("first");
+                     queue->post({[&] { order.push_back("posted by first"); }});
+                 },
+                 [&] { order.push_back("second"); }});
+    host->runLoop().runBlocking(50);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first", "plug-in"}));
+    host->runLoop().unregisterEventHandler(plugInSide.get());
+    host->runLoop().unregisterEventHandler(queue.get());
+}
+
 TEST(MessageThreadHost, TheValuesOfTheSavedStateAreTheHostsBeforeItsNextMessageRuns)
 {
     auto host = glent::test::hostNamed("message thread host");
